loopmixer-clip will happily write over its own input. If the output of decode, png or sheet is the clip being read, the clip is destroyed, which is an easy slip with shell history or a variable. Likewise, decode accepts the same file for OUT and ALPHAOUT and mixes the two streams, and demo accepts a playlists file that is one of the clips it writes.

Such runs should stop with a clear message and status 1 before any file is touched, even when the paths are spelled differently. Devices such as /dev/null must stay usable as outputs.

The weakness is easiest to see in decode. Once load has succeeded, it goes straight to fopen on out with mode "wb", and that mode truncates an existing file at once. Nothing compares out with path first. The clip is already in memory by then, so the run carries on as if all were well while the source file on disk is gone.

As a concrete case, take decode a.q18 a.q18. Today load returns true, fopen cuts a.q18 to zero length, and the raw frames then go into it. With the check in place, the same command prints that a.q18 is the clip itself, returns 1, and leaves the file as it was, because the comparison comes before the first fopen.

The alpha output has a second form of the problem. With decode a.q18 out.bin --alpha ./out.bin, the present lines open two separate FILE handles on one file, each with its own position starting at 0. A frame is 153,600 bytes of colour but only 76,800 bytes of alpha, so the two streams overwrite each other at unrelated offsets and the result is useless. After the change this is refused with a message naming both paths, and neither handle is opened.

Comparing the strings would catch only the most literal slip. A leading ./, an absolute path, a symbolic link or a hard link all reach the same file under another name. For files that exist I therefore compare st_dev and st_ino from stat, which identify the file itself. The tool already uses POSIX headers such as unistd.h, so sys/stat.h brings in no new kind of dependency, and I do not have to assume a language version that offers std::filesystem.

Inodes alone do not cover outputs that are still to be created, and out.bin with ./out.bin is normally exactly that case on a first run. When neither path exists, sameFile compares the last path component and then the device and inode of the two folders. A path without a slash belongs to ".", and because rfind returns npos, adding 1 gives 0, so the whole string is the name. If a folder does not exist, the answer is false and the ordinary failure to open the file still reports it. If just one of the two paths exists, they are treated as different. A dangling symbolic link that points at the other output would slip through this, and I accept that, since following links by hand is not worth the code.

Devices need care. Sending both outputs of decode to /dev/null is a sensible way to check that a clip decodes, and both paths then have the same inode. Nothing can be destroyed there, so sameFile answers true for existing paths only when they are regular files. The clip, in turn, is normally a regular file, so this does not weaken its protection.

I place the checks after load in decode and sheet, and after the frame range check in picture. Checking earlier would save loading a clip for nothing, but a missing clip named as its own output would then be described as the clip itself instead of as a file that cannot be opened. Keeping this order means that the messages for a bad clip or a bad frame number still come first. The early returns do not release the track's buffers, which matches the return already used for a frame out of range, and the process is about to end anyway.

An alternative is to put the guard in writePng, which also opens its path with "wb". That function knows nothing of the clip, though, and its bool result could not carry the reason, so the user would probably get a vague complaint about writing. A small sparesClip, which prints the reason and returns false, lets the three commands that read a clip and write a file share one wording, and decode can call it for both of its outputs.

For demo, the clash is between the playlists path and a clip written into DIR under its name. I compare playlists with each of those names before the loop that draws and encodes, so a refused run leaves nothing half done. On a first run the clips do not exist yet, so the folder comparison matters here too. An empty playlists means the option was not given, and the check is skipped.

Tests should run decode, png and sheet with the clip as output, once by the same spelling and once through ./ or a link, and expect status 1 and unchanged clip bytes. They should also pin the alpha clash with a file that does not exist yet and confirm that it is not created. A playlists path equal to a demo clip's path should fail with DIR still empty, while decode with /dev/null for both outputs should still return 0.

@@ -2,6 +2,7 @@
 // and write the bundled demo clips.
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -98,6 +99,31 @@
 uint8_t expand5(int v) { return uint8_t(v << 3 | v >> 2); }
 uint8_t expand6(int v) { return uint8_t(v << 2 | v >> 4); }
 
+// True when writing to both paths would write to one regular file, however the paths are spelled.
+// Devices never count: /dev/null can serve for several outputs at once.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    const bool hasA = stat(a.c_str(), &sa) == 0, hasB = stat(b.c_str(), &sb) == 0;
+    if (hasA != hasB) return false;
+    // Device and inode see through "./", symbolic links and hard links.
+    if (hasA) return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // Neither exists yet: they will be one file when the name and the folder are the same. Without
+    // a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t nameA = a.rfind('/') + 1, nameB = b.rfind('/') + 1;
+    if (a.substr(nameA) != b.substr(nameB)) return false;
+    const std::string dirA = nameA ? a.substr(0, nameA) : ".";
+    const std::string dirB = nameB ? b.substr(0, nameB) : ".";
+    return stat(dirA.c_str(), &sa) == 0 && stat(dirB.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// False, with the reason on stderr, when writing to out would destroy the clip being read.
+bool sparesClip(const std::string& clip, const std::string& out) {
+    if (!sameFile(clip, out)) return true;
+    std::fprintf(stderr, "loopmixer-clip: %s is the clip itself and would be overwritten\n", out.c_str());
+    return false;
+}
+
 // Writes an RGBA picture; false on failure.
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -175,6 +201,15 @@
 int decode(const std::string& path, const std::string& out, const std::string& alphaOut) {
     auto t = std::make_unique<Track>();
     if (!load(*t, path)) return 1;
+    // Checked before anything is opened, since opening for writing already empties the file.
+    if (!sparesClip(path, out)) return 1;
+    if (!alphaOut.empty()) {
+        if (!sparesClip(path, alphaOut)) return 1;
+        if (sameFile(out, alphaOut)) {
+            std::fprintf(stderr, "loopmixer-clip: %s and %s are the same file\n", out.c_str(), alphaOut.c_str());
+            return 1;
+        }
+    }
     FILE* f = std::fopen(out.c_str(), "wb");
     FILE* a = alphaOut.empty() ? nullptr : std::fopen(alphaOut.c_str(), "wb");
     // If either file fails to open, the other is closed and nothing is written.
@@ -213,6 +248,7 @@
         std::fprintf(stderr, "loopmixer-clip: %s has frames 0 to %d\n", path.c_str(), t->frameCount - 1);
         return 1;
     }
+    if (!sparesClip(path, out)) return 1;
     // Decoding only redraws what changed, so every frame up to the wanted one is decoded.
     for (int p = 0; p <= frame; p++) t->decodeFrame(1, p, 3);
     std::vector<uint8_t> rgba;
@@ -228,6 +264,7 @@
 int sheet(const std::string& path, const std::string& out) {
     auto t = std::make_unique<Track>();
     if (!load(*t, path)) return 1;
+    if (!sparesClip(path, out)) return 1;
     // Each frame becomes an 80x60 thumbnail, eight to a row, rows rounded up: 20 frames give 3
     // rows and a 640x180 sheet whose last four cells stay transparent black.
     const int tw = 80, th = 60, columns = 8, rows = (t->frameCount + columns - 1) / columns;
@@ -261,6 +298,17 @@
 }
 
 int demo(const std::string& dir, const std::string& playlists) {
+    // A playlists file that is also one of the clips is refused before any clip is written.
+    if (!playlists.empty()) {
+        for (const clipwriter::DemoClip& d : clipwriter::demoClips()) {
+            const std::string clipPath = dir + "/" + d.name;
+            if (sameFile(clipPath, playlists)) {
+                std::fprintf(stderr, "loopmixer-clip: %s and %s are the same file\n", clipPath.c_str(),
+                             playlists.c_str());
+                return 1;
+            }
+        }
+    }
     // Each demo clip is drawn, encoded losslessly and written into DIR under its name; the first
     // failure ends the run with status 1, leaving clips already written in place.
     for (const clipwriter::DemoClip& d : clipwriter::demoClips()) {
